When the system cannot open a web page, for example because no browser is set up, the download page and Telegram channel buttons of the release dialog do nothing visible. The user should then see the page's address in the dialog and be able to copy it, without losing the text already shown there.

Both link buttons end in QDesktopServices::openUrl, and both click handlers drop the bool it returns. If the desktop has no program for https links, the call returns false and the dialog looks as if the click never happened. This hurts most on downloadButton, because the download page is the manual way out when the installation itself cannot proceed. A tooltip does hold each address, but its text cannot be selected, and nothing tells the user to look there.

I want one place that tries to open a page and reacts to false, so I put a local lambda, openPage, in the constructor, right after the hint is laid out. Both handlers capture it by value, since they run long after the constructor returns. It captures this, which is safe because the dialog is also the receiver of both connections. A message box would be another option, but it would stack a second window on a modal dialog, while the hint is already the dialog's line for explanations. The hint uses Qt::PlainText, so nothing in the address can be taken for markup. I write the address with QUrl::FullyEncoded so that it survives being copied into a browser.

The hint may already hold the reason of a failed installation, so I append to it instead of replacing it. Suppose it reads "A" and openUrl returns false for the download page. Today it still reads "A" after the click. With openPage it reads "A", then a line saying that the page could not be opened, then the address on its own line. A second click finds that text present and changes nothing. If openUrl returns true, the hint stays "A" as before. The next installer state replaces the whole hint, which suits a temporary message, and another click brings the address back.

The file's opening comment says that only showInstallState changes the controls after construction, so it has to mention this exception. A test should click downloadButton under a platform plugin that cannot open URLs. It should check that the old hint text is kept, that the address follows it, and that a second click does not repeat it. The channel link deserves the same check, and its isTelegramLink guard stays in front of the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that presents a release and lets the user start its installation, then keeps
  * its controls in step with the installer. The constructor lays out the notes, progress line, hint
- * and buttons once; afterwards only showInstallState changes them. Each changed signal of the
+ * and buttons once; afterwards only showInstallState changes them, except that a page which cannot
+ * be opened adds its address to the hint. Each changed signal of the
  * installer leads to refreshInstallState, which takes a new snapshot and passes it on. The version
  * kept in the dialog decides whether that snapshot concerns this release, and installText is what
  * the hint returns to when there is no status to show.
@@ -128,6 +129,20 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    // The address goes below the text already there, because that may be the reason of a failed
+    // installation. The next installer state replaces the whole hint again.
+    const auto openPage = [this](const QUrl &url) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        const QString address = u"Не удалось открыть страницу. Адрес для браузера:\n%1"_s.arg(
+            url.toString(QUrl::FullyEncoded));
+        // A repeated click must not add the same address twice.
+        if (hint->text().contains(address))
+            return;
+        hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hint->setText(hint->text() + u"\n"_s + address);
+    };
+
     if (isTelegramLink(release.channel)) {
         auto *channelRow = new QHBoxLayout;
         QPushButton *channelButton = makeDialogButton(u"Открыть Telegram-канал"_s, this);
@@ -138,9 +153,9 @@
         // The click handler runs long after the constructor has returned, so it holds its own copy
         // of the link and not a reference into release.
         const QString channel = release.channel;
-        connect(channelButton, &QPushButton::clicked, this, [channel] {
+        connect(channelButton, &QPushButton::clicked, this, [channel, openPage] {
             if (isTelegramLink(channel))
-                QDesktopServices::openUrl(QUrl(channel, QUrl::TolerantMode));
+                openPage(QUrl(channel, QUrl::TolerantMode));
         });
     }
 
@@ -162,7 +177,7 @@
 
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(downloadButton, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(downloadPageUrl()); });
+            [openPage] { openPage(downloadPageUrl()); });
     // The release is captured by value because the caller's object may be gone by the time of the
     // click. The installer is read from the member at that moment, and it may be null.
     connect(installButton, &QPushButton::clicked, this,
